Writing an operation-log record costs more than it needs to. Once a write has failed and OperationLogAbnormal is set, a new record still looks up origin and user and formats its prefix, only to be dropped. Records already queued behind the failing one each try the broken log again. The notice about an overdue file lock is written to the run log while other records wait for the operation log.

Dropped records should cost next to nothing, and the notice should hold up no other record. Lines and texts stay as they are; the notice may follow the same record's rotation messages.

The operation log has one rule that shapes its cost: after the first failure OperationLogAbnormal is set, it is never cleared, and nothing more is written. The present code honours that rule late. WriteOperationLog tests the flag as its first statement, but by then the constructor has run GetOrigin, GetUser and WritePrefix, and the destructor has called stream.str(), which copies the whole buffer to make the argument. A record that has no chance of being written pays for everything except the write itself.

The expensive part of that is GetOrigin. It goes through oplog::LookUpOrigin, which reads up to the first 1024 login records to find the terminal on standard input. That is file work, not just a few string operations, so doing it for a dropped record is the clearest waste here. Testing the flag at the top of the constructor body avoids it, together with the user id and the prefix.

Take a record made while the flag is already true, into which the caller streams "Executing". Today its stream first receives a prefix such as "[INFO][2024-03-07 09:05:01][0@localhost]", then the word, then the destructor copies the result and WriteOperationLog returns without using it. With the early test the stream holds just "Executing", no lookup happens, and the destructor sees the flag and skips both the copy and the call.

The visible consequence is that Stream() starts out empty for such a record. I accept that, because the text goes nowhere once the flag is set, and streaming into it still works as usual. The flag is documented as never cleared, so a record that skips its prefix cannot later reach the file without one. A record built before the failure keeps its prefix and is dropped in the destructor instead.

The second weakness is between threads. The flag is tested before the mutex is taken and not again afterwards. If several records are waiting at the lock_guard when the first of them fails, each one gets the mutex in turn, runs RotateIfOversized and calls AppendLogLine on a log already known to be unusable. Each attempt may also wait for the file lock. One more test directly after the lock is taken ends this, and it also makes the rule that nothing more is written hold for those queued records.

That second test only works if the flag is set while the mutex is still held, which is already the case at the end of the locked section. I keep it there. The AddWarning call for a refusal also stays under the mutex and ahead of the flag, although it could be moved out as well. It runs at most once or so per process, so moving it gains nothing, and its present position means that whoever sees the flag set by a refused write can also find the reason among the warnings.

The third weakness is the TLOG_WARN about an overdue lock. It is a run-log record, and it writes itself when the statement ends, still inside the operation log's critical section. The run log has a file and a lock of its own, and its writer may wait for that lock too. Unlike the refusal warning, this notice can repeat: while another process keeps hold of the operation log's lock, each record that is written without it produces one.

Suppose another process holds the locks of both logs, and two threads each have a record. The first record waits up to the STOP_GRACE of 3 seconds for the operation log, is written without the lock, and then may spend up to 3 more seconds on the run log before the mutex is released, so the second thread can be held up for about 6 seconds. If the notice is written after the mutex is released, the second thread is held up by the first wait alone, about 3 seconds. The first thread still pays for its own notice.

To do this I split the function. AppendRecord does what needs the mutex and answers whether the record was written without the lock; WriteOperationLog calls it and writes the notice afterwards. I prefer this to unlocking by hand in the middle of one function, since the lock_guard then keeps a plain scope and the value of lockWait.overdue is read while the mutex still protects it. Leaving the notice in WriteOperationLog also keeps the function name that TLOG_WARN takes from __func__ in its prefix.

There is one change of order. CheckAndRotate now runs before the notice, so if the rotation for the same record fails and says so in the run log, that message comes first. Rotating after the notice would mean releasing the mutex and taking it again, with another thread possibly writing in between, which is worse than two independent messages swapping places. The condition itself is unchanged: the notice appears only for a record that was Written while overdue is true.

Passing the line by value is a small gain that comes along with the split. AppendLogLine already takes its line by value, so the const reference in the present code forces a second copy after the one made by stream.str(). Moving the string through both functions leaves that first copy as the only one. I do not keep the origin from one record to the next, though it would save more on the normal path: it depends on the terminal on standard input at the time of the record, and I do not want to assume that this stays fixed for the whole process.

A test should set OperationLogAbnormal, build a record, and check that its stream is empty before anything is streamed and that the log file does not change. With the flag clear, it should check that the prefix and the written line are as before. For the queued case, several threads can log to a path that refuses writes, and the test can check that the flag is set and the refusal is among the warnings. A further test could hold the file lock from another process and check that the record is written and the notice reaches the run log, since that path is the one whose structure changes most.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Common/error_info.h"
 #include "Common/immortal.h"
@@ -25,36 +26,50 @@
     return mutex.Get();
 }
 
-void WriteOperationLog(const std::string& line)
+// Writes the record and rotates the log, all under the log's mutex. True when
+// the record was written without the file's lock, which another process held
+// for too long: the caller says so once the mutex is free.
+bool AppendRecord(std::string line)
 {
-    if (OperationLogAbnormal) {
-        return;
-    }
     static Common::Immortal<std::string> pathHolder(GetOperationLogPath());
     const std::string& path = pathHolder.Get();
     static Common::Immortal<LogRotator> rotator(path, LOG_BACKUPS);
 
     std::lock_guard<std::mutex> lock(OperationLogMutex());
+    if (OperationLogAbnormal) {
+        // Another record failed while this one waited for the mutex: the log
+        // is not tried again.
+        return false;
+    }
     static Common::LogLockWait lockWait; // guarded by OperationLogMutex
     // A log that grew to its limit by other means is rotated first: the
     // write below decides whether the log is usable.
     (void)rotator.Get().RotateIfOversized();
     std::string refusal;
-    const Common::LogWriteResult written = Common::AppendLogLine(path, line, lockWait, &refusal);
+    const Common::LogWriteResult written = Common::AppendLogLine(path, std::move(line), lockWait, &refusal);
     if (!refusal.empty()) {
         // Said where the user looks: the refusal of the command that follows
         // names it ("... was not written: No space left on device.").
         const bool ended = refusal.back() == '.' || refusal.back() == '!';
         AddWarning("The operation log " + path + " was not written: " + refusal + (ended ? "" : "."));
     }
-    if (written == Common::LogWriteResult::Written && lockWait.overdue) {
+    // Set before the mutex is released, for the records that wait for it.
+    if (written != Common::LogWriteResult::Written || rotator.Get().CheckAndRotate() != 0) {
+        OperationLogAbnormal = true;
+    }
+    return written == Common::LogWriteResult::Written && lockWait.overdue;
+}
+
+void WriteOperationLog(std::string line)
+{
+    const bool withoutLock = AppendRecord(std::move(line));
+    if (withoutLock) {
         // Such a record may fall between the copy and the emptying of a
         // rotation in hand, and be lost: the run log says when it may have.
+        // The run log may have to wait for its own file's lock, so this is
+        // said without the operation log's mutex.
         TLOG_WARN << "Another process held the lock of the operation log for more than "
                   << std::chrono::seconds(Common::STOP_GRACE).count() << " s: the record was written without it.";
-    }
-    if (written != Common::LogWriteResult::Written || rotator.Get().CheckAndRotate() != 0) {
-        OperationLogAbnormal = true;
     }
 }
 
@@ -64,6 +79,11 @@
 
 OperationLog::OperationLog() : CommonLog(LEVEL_OPERATION)
 {
+    if (OperationLogAbnormal) {
+        // The record will be dropped: spare it the search of the login
+        // records and the prefix.
+        return;
+    }
     GetOrigin();
     GetUser();
     WritePrefix();
@@ -72,7 +92,10 @@
 OperationLog::~OperationLog()
 {
     try {
-        WriteOperationLog(stream.str());
+        // Tested before the text is copied out of the stream.
+        if (!OperationLogAbnormal) {
+            WriteOperationLog(stream.str());
+        }
     } catch (...) {
         OperationLogAbnormal = true;
     }
